Simplify the per-block audio path of the processor without changing its output. Today `processBlock` compares against the buffer's channel count in three separate conditions, and it mixes the sample-level preparation of the input with the sequence of steps that drives the engine. The positions of `lfoSync` and `lfoDivision` are also counted by hand, so a parameter inserted before them silently makes the LFO sync read the wrong values. The channel limits should be settled once, the callback should read as a short sequence of steps, and the two positions should follow the parameter table automatically.

I start with `processBlock`, because that is where the awkwardness sits. It takes `ins` and `outs` from the processor, but the buffer that the host passes can hold fewer channels than those totals. The present code handles this by asking `buffer.getNumChannels()` again wherever it matters: in the early return, in the condition for averaging two channels, and in the bound of the final copy loop. Each check is correct, but a reader has to combine all three to see that no missing channel is ever touched.

The simplest cure is to limit both counts to the buffer's channel count as soon as they are read. If the buffer has no channels, `outs` becomes 0, so the early return needs only `outs == 0 || n == 0`. After that return the buffer has at least one channel. Therefore `ins == 0` still means that the processor has no input, and `ins > 1` means that the processor has a second input channel and that the buffer holds it. The copy loop can then run simply to `outs`.

A concrete case confirms this. Suppose the processor reports two inputs and two outputs, and the buffer has one channel. Under the present lines `ins` is 2, the averaging condition fails on the buffer's count, the `ins == 0` branch does not apply, and the copy loop ends at `juce::jmin (2, 1)`, which is 1. Channel 0 is processed and nothing is copied. Under the new lines `ins` and `outs` are both 1, so neither input branch runs and the loop from 1 to 1 does nothing. The result is the same.

The second problem is the mixture of levels. The callback takes a snapshot, applies the LFO sync and calls the engine, but between those steps it also spells out the averaging, the clearing and the replacement of non-finite samples. Those three belong together, because their common result is one clean mono channel. I move them into a file-local function, `readMonoInput`, which works on channel 0 and returns its pointer. It needs only the buffer and the limited input count, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order inside that function matters. The check for finite samples has to come after the averaging, as it does now. With a left sample of 0.2 and a NaN on the right, the average is NaN and the sample becomes 0.0f. Cleaning each channel first would give 0.1 instead, which is a different output. Two very large finite samples can also overflow to infinity when they are added, and only a check after the averaging catches that. For ordinary input nothing changes: 0.4 on both sides still gives 0.4.

I also keep the call to `getWritePointer (0)` ahead of `buffer.clear`, as in the present code. JUCE's buffer remembers whether it has been cleared, and asking for a write pointer resets that state. The engine writes through the raw pointer, and `copyFrom` reads the buffer afterwards, so the pointer must be requested before either of them. For the replacement itself, `std::replace_if` with a `std::isfinite` predicate says in one statement what the hand-written loop does. It works in place and allocates nothing, so it suits the audio thread.

The third weakness is the enum that sets `lfoSyncIndex` to 17 and `lfoDivisionIndex` to 18. Its own comment warns that a parameter inserted before them shifts both numbers. If someone inserts one such parameter, `lfoSync` moves to 18 and `lfoDivision` to 19, while the enum keeps its values. `applyLfoSync` would then receive `lfoRate` as its sync value and `lfoSync` as its division. Everything would still compile, and the mistake would show up only as wrong LFO behaviour.

The names are already in `marlek::parameterIds`, whose order the cache follows, so I look the positions up there. Adding a `static_assert` beside the literal numbers would catch the drift, but the numbers would still need correcting by hand. A `constexpr` search with `std::string_view` yields 17 and 18 for today's table and follows any insertion. Because both results initialise `constexpr` variables, a misspelled or removed ID makes the search run past the end of the array, which is not allowed in a constant expression. The build fails then, and there is no cost at run time.

The names `lfoSyncIndex` and `lfoDivisionIndex` stay, so the `applyLfoSync` call is untouched. The settings still reach the engine before any sample of the block is processed. I include `ParameterIds.h` directly, since this code now uses the table itself, together with the two standard headers for the algorithm and the string view.

No caller should notice a difference, so existing processor tests should need no adjustment. The cases worth pinning down are a one-channel buffer on a stereo processor, a buffer with no channels, and a NaN on only one side of a stereo input, where the engine should receive silence for that sample. The index lookup is settled by the compiler, although a test that switches the LFO sync on under a moving transport would also confirm that the right two parameters are read.

@@ -9,15 +9,52 @@
 
 #include "gui/MarlekAudioProcessorEditor.h"
 
+#include "processor/ParameterIds.h"
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
-// Positions of lfoSync and lfoDivision in parameterIds, counting from bass = 0. A parameter
-// inserted before them shifts both numbers.
-enum { lfoSyncIndex = 17, lfoDivisionIndex = 18 };
+// Position of an ID in parameterIds. For constant expressions only: there an unknown ID runs past
+// the end of the table, which the compiler rejects.
+constexpr int indexOfParameter (std::string_view id)
+{
+    int index = 0;
+    while (id != marlek::parameterIds[index])
+        ++index;
+    return index;
+}
+
+constexpr int lfoSyncIndex = indexOfParameter ("lfoSync");
+constexpr int lfoDivisionIndex = indexOfParameter ("lfoDivision");
+
+// Turns channel 0 into the engine's mono input and returns it. The buffer holds at least one
+// channel and at least ins of them.
+float* readMonoInput (juce::AudioBuffer<float>& buffer, int ins)
+{
+    const int n = buffer.getNumSamples();
+    float* mono = buffer.getWritePointer (0);
+
+    if (ins == 0)
+    {
+        buffer.clear (0, 0, n);
+    }
+    else if (ins > 1)
+    {
+        // Averaging instead of summing keeps the level: 0.4 on both sides gives 0.4, not 0.8.
+        const float* right = buffer.getReadPointer (1);
+        for (int i = 0; i < n; ++i)
+            mono[i] = (mono[i] + right[i]) * 0.5f;
+    }
+
+    // A host glitch must not stay in the engine's filter, follower and tracker states for the rest
+    // of the song: a sample that is no finite number goes in as silence.
+    std::replace_if (mono, mono + n, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+    return mono;
+}
 } // namespace
 
 MarlekAudioProcessor::MarlekAudioProcessor()
@@ -48,38 +85,23 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const int ins = getTotalNumInputChannels();
-    const int outs = getTotalNumOutputChannels();
+    // Limited to the channels that the buffer really has; without any, outs is 0.
+    const int channels = buffer.getNumChannels();
+    const int ins = juce::jmin (getTotalNumInputChannels(), channels);
+    const int outs = juce::jmin (getTotalNumOutputChannels(), channels);
     const int n = buffer.getNumSamples();
-    if (outs == 0 || n == 0 || buffer.getNumChannels() == 0)
+    if (outs == 0 || n == 0)
         return;
 
     auto settings = parameterCache.snapshot();
     applyLfoSync (settings, parameterCache.raw (lfoSyncIndex), parameterCache.raw (lfoDivisionIndex), getPlayHead());
     engine.setParameters (settings);
 
-    float* mono = buffer.getWritePointer (0);
-    // Averaging instead of summing keeps the level: 0.4 on both sides gives 0.4, not 0.8.
-    if (ins > 1 && buffer.getNumChannels() > 1)
-    {
-        const float* right = buffer.getReadPointer (1);
-        for (int i = 0; i < n; ++i)
-            mono[i] = (mono[i] + right[i]) * 0.5f;
-    }
-    else if (ins == 0)
-    {
-        buffer.clear (0, 0, n);
-    }
-
-    // A host glitch must not stay in the engine's filter, follower and tracker states for the rest
-    // of the song: a sample that is no finite number goes in as silence.
-    for (int i = 0; i < n; ++i)
-        if (! std::isfinite (mono[i]))
-            mono[i] = 0.0f;
+    float* mono = readMonoInput (buffer, ins);
 
     engine.processBlock (mono, mono, n);
 
-    for (int ch = 1; ch < juce::jmin (outs, buffer.getNumChannels()); ++ch)
+    for (int ch = 1; ch < outs; ++ch)
         buffer.copyFrom (ch, 0, buffer, 0, 0, n);
 }
 
